The log is always opened at INFO, so the program's debug lines never reach the file, even when someone is chasing a fault. Let a user turn them on for a run by setting the environment variable READER_LOG_DEBUG, without a rebuild. Unset, empty or "0" must keep today's log.

init_logging passes a fixed log4cpp::Priority::INFO to create_log_category, so the category it opens discards anything less severe. Several modules do write at DEBUG: the task queue thread and the upload queue call flush_debug, and the book frame calls log_debug_line when its pager closes. Those lines are composed and then dropped, and the only way to see them today is to change the constant and rebuild.

I want the choice made outside the code, at the moment the log opens. A parameter on init_logging would need a header change, and callers such as the appdata manager would have to obtain the value from somewhere. An environment variable needs neither, and std::getenv comes from cstdlib. I also considered accepting any priority name, but a setting of WARN or ERROR would suppress INFO lines. That probably includes the opening line init_logging writes itself, on which the exit handling seems to depend. An on/off switch that yields only INFO or DEBUG avoids that risk, and a comment on the helper records the limit.

With READER_LOG_DEBUG unset, wanted_priority_ returns INFO, and a line such as "vqm::frame::book::on_close_pager: " plus a name is dropped, as it is now. With READER_LOG_DEBUG=1 the present code still opens at INFO and drops that line, while the new code opens at DEBUG and the line is written. An empty value and "0" both count as off, because people commonly use them to disable a switch. Any other text counts as on, including "no", so the comment spells the rule out.

The variable is read on each call that actually opens the log, so a log that is closed and reopened picks up the current value. The extra lines fill the 1048576-byte file sooner, and with a backup_count of 1 older history rolls away faster, which is a good reason to keep the switch off by default. A test should open the log with the variable unset, empty, "0" and "1", write one debug and one info line each time, and expect the debug line only for "1" and the info line in all four cases.

@@ -22,6 +22,20 @@
 const size_t max_file_size = 1048576;
 const unsigned int backup_count = 1;
 const mode_t file_mode = 0644;
+
+// Debug lines stay out of the log unless this environment variable asks for
+// them. Unset, empty or "0" means off; any other value means on.
+const char* const debug_variable = "READER_LOG_DEBUG";
+
+// The least severe priority the log lets through. INFO lines must always
+// pass: init_logging relies on writing one of its own.
+int wanted_priority_() {
+    const char* const value = std::getenv(debug_variable);
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return log4cpp::Priority::INFO;
+    return log4cpp::Priority::DEBUG;
+}
 
 // The category lives for the whole run; opening and closing the log only
 // swap its appender. Writers hold the lock, so the appender never
@@ -103,7 +117,8 @@
     if (current.load() || process_ending)
         return;
     try {
-        log4cpp::Category& category = create_log_category(path, "", log4cpp::Priority::INFO);
+        // Read at each opening, so a reopened log follows the current setting.
+        log4cpp::Category& category = create_log_category(path, "", wanted_priority_());
         current.store(&category, std::memory_order_release);
         std::time_t now = std::time(nullptr);
         std::tm local{};
